On a desktop with several monitors, the help viewer can open on top of the window that asked for help, or on a different monitor. This happens even when there is free room beside that window. The viewer should open beside the requesting window, within the usable area of the monitor that holds most of it, so that both can be read together. With no requesting window, placement stays as it is.

`Viewer::Place` picks a side of the requesting window by comparing against `screenW`, and against 0 on the left. The screen here is all monitors at once, so these tests say nothing about the edge of the monitor that the requester is on. The chosen rectangle then goes through `KeepOnScreen`, which moves it into the work area of whichever monitor holds the most of it. Each step is reasonable alone, but together they can undo the choice: a position that fits the whole screen may straddle two monitors, and the correction then pushes it back over the requester or across to the neighbouring monitor.

Take two monitors of 1920 by 1080 side by side, without panels, a requester from x 1400 to 1700 and a viewer 360 wide. Today the right side passes, because 1700 + 8 + 360 is 2068, which is below 3840, so x becomes 1708. Of that rectangle, 212 columns lie on the left monitor and 148 on the right, so `KeepOnScreen` pulls it back to 1560, where it covers 140 columns of the requester. With the monitor's own edge as the limit, 2068 exceeds 1920 and the left side is tried: 1400 - 8 - 360 is 1032, which fits, and the viewer ends at 1392, clear of the requester.

The side tests therefore need the requester's work area. I choose the monitor by the largest overlap with the requester, the same rule that `KeepOnScreen` documents, and read its area from `WorkAreas()`, which is in the same order as `Monitors()`. Changing `KeepOnScreen` itself would be wrong, since it only sees the viewer's rectangle and cannot know which window asked. If no monitor holds any part of the requester, the whole screen serves as the area, which leaves the side tests as they are now.

The vertical position has the same weakness with stacked monitors. If the upper one ends at 1080, and a short requester sits at y 1000, a viewer 260 high would have 80 rows above the seam and 180 below, so it would drop to the lower monitor. For this reason I also clamp x and y into the requester's area before `KeepOnScreen` runs; here y becomes 820. The clamp applies the upper limit first and the lower one last, so a viewer larger than the area keeps its top-left corner inside. `KeepOnScreen` stays, because the centred position still depends on it.

On a single monitor without panels the area equals the screen, so the side tests give the same answers as before. A panel at the side now counts as taken space, which is also right. Tests should pin down the 1032 case, a requester near the left edge of the second monitor, where neither side fits and the viewer must stay on that monitor, and the stacked case. The test display probably needs a way to report several monitors for that, which still has to be checked.

@@ -40,6 +40,22 @@
     RECT r;
     GetWindowRect(hwnd, &r);
     return {r.left, r.top, r.right, r.bottom};
+}
+
+// The work area of the monitor that holds the most of `r`; the whole screen when none holds
+// any of it.
+IRect WorkAreaOf(const IRect& r) {
+    IRect area{0, 0, user::Display().ScreenWidth(), user::Display().ScreenHeight()};
+    std::vector<IRect> monitors = user::Display().Monitors(), workAreas = user::Display().WorkAreas();
+    int most = 0;
+    for (size_t i = 0; i < monitors.size(); ++i) {
+        IRect part = r.Intersect(monitors[i]);
+        int held = part.Width() * part.Height();
+        if (held <= most) continue;
+        most = held;
+        area = workAreas[i];
+    }
+    return area;
 }
 
 // The height `text` takes when wrapped to `width` in `font`.
@@ -176,8 +192,8 @@
                static_cast<int16_t>(buttonW), static_cast<int16_t>(buttonH), TRUE);
 }
 
-// Beside the requesting window, on the right where it fits, else on the left, else over
-// its corner; centred on the screen when no window asked.
+// Beside the requesting window, on the right where its monitor has the room, else on the
+// left, else over its corner; centred on the screen when no window asked.
 void Viewer::Place(HWND requester) {
     IRect me = ScreenRect(hwnd_);
     int w = me.Width(), h = me.Height();
@@ -185,13 +201,18 @@
     int x = (screenW - w) / 2, y = (screenH - h) / 2;
     if (HWND top = requester ? user::TopLevelOf(requester) : HWND{0}) {
         IRect r = ScreenRect(top);
+        IRect area = WorkAreaOf(r);
         y = r.top;
-        if (r.right + kNearGap + w <= screenW)
+        if (r.right + kNearGap + w <= area.right)
             x = r.right + kNearGap;
-        else if (r.left - kNearGap - w >= 0)
+        else if (r.left - kNearGap - w >= area.left)
             x = r.left - kNearGap - w;
         else
             x = r.left + 2 * kNearGap, y = r.top + 2 * kNearGap;
+        // KeepOnScreen goes by where most of the viewer lies, which across a seam may be the
+        // next monitor, so the viewer is first brought within the requester's own.
+        x = std::max(area.left, std::min(x, area.right - w));
+        y = std::max(area.top, std::min(y, area.bottom - h));
     }
     IRect placed = user::dialogs::KeepOnScreen({x, y, x + w, y + h});
     MoveWindow(hwnd_, static_cast<int16_t>(placed.left), static_cast<int16_t>(placed.top), static_cast<int16_t>(w),
